The window tests leave their useful output, namely the logs, the F12 screenshot and the eight display test pictures, in a temporary folder made for each run. The display pictures are only checked for size, so a badly fitted or black picture passes, and nobody has an easy way to look at it.

Let a person set the environment variable HOST_WINDOW_KEEP to an existing folder and find copies of those files there after the run, named so that the different runs do not overwrite each other. If a copy cannot be written, the test should fail and say so. Without the variable, nothing is copied.

Each window test builds a `ProgramFolder`, runs the game in it and then reads what it needs back from that folder. `ProgramFolder` is a new temporary folder, and its destructor probably deletes it, so the program's files are most likely gone when the test body ends. For the logs this is tolerable, because a failing check prints `r.log`. For the pictures it is not: the display test asks only that each `display_N.bmp` is larger than 1000 bytes. A picture that is entirely black or shifted to one side satisfies that as well as a correct one does.

I could try to judge the pixels in the test instead, but I do not want to guess what each picture should hold, and a wrong guess would make a sound program fail. What is really missing is a way for a person to look at the pictures. An opt-in copy gives that and leaves every existing check as strict as it is. Another route would be to keep the temporary folder itself, but that belongs to `ProgramFolder`, which other tests probably share. It would also leave behind a copy of the binary and of the extracted data for each run.

So I add a helper, `keep_files`, which takes the program folder, a label for the run and the names of the files. It reads `HOST_WINDOW_KEEP` and returns at once when the variable is unset or empty, so an ordinary run copies nothing. It does not create the folder. If the folder is missing or not writable, the output stream fails and an `EXPECT_TRUE` reports the path it could not write. That is better than silence, because someone who sets the variable wants the files. As it is an EXPECT and not an ASSERT, the remaining checks still run.

The copies need distinct names, since every run has a `testgame.log`. The cases in the table already carry a `name`, but most of these are phrases with spaces and, in one case, an equals sign. `kept_name` turns each character of the label that is not a letter or digit into an underscore and appends the file's own name without its folders. For the label "TG_VSYNC=0 on 60 Hz" and the file "testgame.log", the result is "TG_VSYNC_0_on_60_Hz_testgame.log". The screenshot lies under "screenshots/", so without cutting the folder the copy would aim at a subfolder that probably does not exist in the target.

As a concrete example, take the display test with `HOST_WINDOW_KEEP=/tmp/pics`. Today the variable means nothing to the test, and `display_3.bmp` is measured and then left in the temporary folder. With the helper, the same size check runs, and the picture is also found at `/tmp/pics/display_test_display_3.bmp`, next to `display_test_testgame.log`. If `/tmp/pics` does not exist, the test fails with "HOST_WINDOW_KEEP: cannot write" followed by the path.

A file that the program did not write is skipped in the helper. The display test already fails on a missing picture through its size check, and the key test treats the screenshot file as something that may not have been written, so a second complaint would be wrong there. One consequence is that a copy from an earlier run stays in the target folder if the new run does not produce that file. Starting with an empty folder avoids any confusion.

In the table test I copy the log directly after the run and before the checks, so a failing case leaves its log too. In the key test the screenshot's name is known only inside the branch that finds it in the log, so it is copied there, and the log and the settings file follow once the settings have been read. The copy goes through `read_file`, which the key test already uses on a binary PPM, and the output stream is opened in binary mode.

The naming is the part that can go wrong quietly, because two labels that collapse to the same name would overwrite each other. It needs no screen, so a small test pins it down with one label from the table and one file inside a folder. The copying itself I leave to use by hand, since it acts only when the variable is set.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,35 @@
     r.status = pf.run_on_screen(w, h, args, env);
     r.log = pf.read_file("testgame.log");
     return r;
+}
+
+// The name of a kept copy: the run's label with '_' for all but letters and digits, then
+// the file's own name without its folders.
+std::string kept_name(const std::string& label, const std::string& file) {
+    std::string s = label;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s + "_" + file.substr(file.rfind('/') + 1);
+}
+
+// HOST_WINDOW_KEEP=<existing folder> copies the named files of a run there, for a person
+// to look at after the program's temporary folder is gone. Unset or empty: no copies.
+void keep_files(const ProgramFolder& pf, const std::string& label, const std::vector<std::string>& files) {
+    const char* folder = std::getenv("HOST_WINDOW_KEEP");
+    if (!folder || !*folder) return;
+    for (const auto& file : files) {
+        if (!pf.exists(file)) continue;  // whether it had to be written is the test's to check
+        const std::string to = std::string(folder) + "/" + kept_name(label, file);
+        std::ofstream out(to, std::ios::binary);
+        out << pf.read_file(file);
+        out.close();
+        EXPECT_TRUE(out.good()) << "HOST_WINDOW_KEEP: cannot write " << to;
+    }
+}
+
+TEST(HostWindow, KeptNamesAreFlatAndTellTheRunsApart) {
+    EXPECT_EQ(kept_name("TG_VSYNC=0 on 60 Hz", "testgame.log"), "TG_VSYNC_0_on_60_Hz_testgame.log");
+    EXPECT_EQ(kept_name("key test", "screenshots/testgame_1.ppm"), "key_test_testgame_1.ppm");
 }
 
 TEST(HostWindow, StartupLinesRatesAndFitting) {
@@ -90,6 +121,7 @@
         ProgramFolder pf(kTestGame, "testgame.log");
         ASSERT_TRUE(pf.copy_folder(kTestGameDir + "/extracted", "extracted"));
         WindowRun r = window_run(pf, c.screen_w, c.screen_h, c.args, c.env);
+        keep_files(pf, c.name, {"testgame.log"});
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.log;
         for (const auto& l : c.lines) EXPECT_TRUE(has(r.log, l)) << c.name << ": " << l << "\n" << r.log;
         for (const auto& l : c.absent) EXPECT_FALSE(has(r.log, l)) << c.name << ": " << l << "\n" << r.log;
@@ -118,8 +150,10 @@
     if (at != std::string::npos) {
         std::string name = r.log.substr(at + 13, r.log.find('\n', at) - at - 13);
         EXPECT_EQ(pf.read_file(name).compare(0, 15, "P6\n640 480\n255\n"), 0) << name;
+        keep_files(pf, "key test", {name});
     }
     std::string cfg = pf.read_file("testgame_controls.cfg");
+    keep_files(pf, "key test", {"testgame.log", "testgame_controls.cfg"});
     EXPECT_TRUE(has(cfg, "fullscreen = 1\n")) << cfg;
     EXPECT_TRUE(has(cfg, "window_mode = 1\n")) << cfg;
 }
@@ -141,7 +175,12 @@
         "[DISPLAY] back to window 2x      window 1280x960 ",
     };
     for (const char* l : lines) EXPECT_TRUE(has(r.log, l)) << l << "\n" << r.log;
-    for (int k = 0; k < 8; k++) EXPECT_GT(pf.file_size("display_" + std::to_string(k) + ".bmp"), 1000) << k;
+    std::vector<std::string> files = {"testgame.log"};
+    for (int k = 0; k < 8; k++) {
+        files.push_back("display_" + std::to_string(k) + ".bmp");
+        EXPECT_GT(pf.file_size(files.back()), 1000) << k;
+    }
+    keep_files(pf, "display test", files);
     // None of the test changes is saved.
     EXPECT_FALSE(pf.exists("testgame_controls.cfg"));
 }
